The listing title set with -H is treated as one line. If it contains line ends, only its first line is indented, by an amount worked out from the length of the whole title. The later lines start at column 0, and each one makes the page longer than the page length. Please support titles of several lines. Centre each line on its own, check each against the line length, and keep pages at the configured length. A multi-line title that leaves no room for source lines should be refused with an error. Single-line titles must print exactly as before.

SetBars treats ctx->ListingTitle as one line. It takes title_length from the size of the whole string, compares that with line_length, computes one indent and puts the title behind that many blanks, followed by a line end. Nothing there looks at what the title contains, so a '\n' inside it is counted as an ordinary character and then copied into ListingHeaderLine.

Three things go wrong as a result. The length check measures the sum of the title's lines, so it can refuse a title whose lines would all fit. The indent is computed from that same sum and applies only to the first line, while the following lines start at the left edge without even the left margin. Finally, the page arithmetic uses kPageFrameRows, which is 6 for five header lines and the bar, and so allows for exactly one title line.

Take the default geometry: LineLength 72, LeftMargin 5 and PageLength 55. The title is "Nightly Build", a line end, then "Internal Draft". The two lines have 13 and 14 characters, so the whole string has 28. Today indent is 5 + (72 - 28 + 1) / 2, which is 27, so "Nightly Build" stands behind 27 blanks and "Internal Draft" behind none. When each line is centred separately, the first gets 5 + 60 / 2 = 35 blanks and the second gets 5 + 59 / 2 = 34, because the integer division drops the half.

The same title also affects the page length. body_limit is 55 - 6 = 49 today, whatever the title looks like, so a second title line is one row that nobody has subtracted, and a full page comes out at 56 rows instead of 55. On paper or in a viewer that relies on the page length, this shifts every page after the first. With two title lines the limit has to be 48.

The length check can be shown with two lines of 40 characters each. The string is 81 characters long, so it is refused today with a reported header length of 81 against 72, although each line fits easily. Checked separately, both lines pass, and each is placed behind 5 + 33 / 2 = 21 blanks.

I put the splitting in a small helper, NextTitleRow, which returns the title line at a position and moves that position past it, or to npos after the last line. A second helper, AppendCentred, holds the existing centring formula and appends one finished line to a string. SetBars then only loops over the lines, checks each one and appends it. The formula stays as it is, including the odd leftover blank that goes to the left, so a title without a line end passes through the loop once and yields the same ListingHeaderLine as before.

For the page arithmetic I reduce kPageFrameRows to 5, the rows that are neither body nor title, and let TitleRows count the title's lines. BodyLimit subtracts both from PageLength. For a single-line title that is again PageLength - 6, so its pages do not change. I count the lines in ListingTitle instead of the line ends in ListingHeaderLine, because the title always gives at least one row, whether or not the header line has been prepared. Keeping the row count in a new context field would also work, but it would add state that has to stay in step with the title, and counting a short string once per file costs next to nothing.

I also considered interpreting a backslash followed by an n as a line break, since that is easier to type in a shell. That would change how a title containing those two characters prints today, so only a real line end splits the title. A shell can pass one inside a quoted argument, and the option parser probably stores the argument unchanged, though that still has to be checked.

With several lines, a title can now use up the page's height as well as its width. If BodyLimit is no larger than TopMargin, no row is left for source lines, and the pages would have to run over their length. I refuse such a title in SetBars, because that is where a title that does not fit is already rejected and where the function returns false after printing why. The driver already tests that result before a listing. With PageLength 55 and TopMargin 1, 48 title lines still leave one body row and 49 are refused.

The height check applies only to titles of more than one line. A very small page length combined with an ordinary title gets past SetBars today, and this feature gives no reason to start rejecting it. The existing error text for an overlong title also stays as it is, but its length and its Header line now describe the title line that does not fit. For a single-line title, that is the whole title, as before.

Some edge cases follow from the splitting. An empty line inside the title becomes a row of blanks, so a title can contain a spacer, and a line end at the very end of the title adds such a row and is counted as one. An empty title is still one empty line and still produces its indent and a line end. SetBars builds the header in a local string and assigns it only after all checks pass, so a refused title leaves ListingHeaderLine untouched, as the early return does now.

Tests should pin down ListingHeaderLine for the two-line example, with 35 and 34 blanks, and for a single-line title, whose result must not move. The two lines of 40 characters should be accepted, and a title whose second line has 73 characters should be refused with a message naming that line and its length. For the height, 48 and 49 title lines at the default geometry cover both sides of the limit. A PrintCode test with a two-line title and a file whose status can be read should count 55 rows before the form feed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/blocks.h"
 #include "run/driver.h"
@@ -17,8 +18,9 @@
 constexpr long kMinBarLength = 48;
 // Columns taken by the number prefix "nnnnn| " of each row.
 constexpr long kPrefixWidth = 7;
-// Rows of a page that are not body rows: five header lines and the bar.
-constexpr long kPageFrameRows = 6;
+// Rows of a page that are neither body rows nor title lines: four header
+// lines and the bar.
+constexpr long kPageFrameRows = 5;
 
 // Characters of a line that fit on one row after the number prefix. The
 // options keep LineLength at 20 or more; the floor only guards the loop.
@@ -26,6 +28,17 @@
   return std::max(1L, static_cast<long>(ctx->LineLength) - kPrefixWidth);
 }
 
+// Lines of the title, each of them a row at the head of every page.
+long TitleRows(const RunContext* ctx) {
+  const std::string& title = ctx->ListingTitle;
+  return 1 + static_cast<long>(std::count(title.begin(), title.end(), '\n'));
+}
+
+// Rows of a page that the top margin and the body share.
+long BodyLimit(const RunContext* ctx) {
+  return static_cast<long>(ctx->PageLength) - kPageFrameRows - TitleRows(ctx);
+}
+
 void PrintTopMargin(RunContext* ctx) {
   for (long i = 0; i < ctx->TopMargin; ++i) {
     PutText(ctx, "\n");
@@ -36,6 +49,31 @@
 void ClosePage(RunContext* ctx) {
   PutText(ctx, ctx->ListingBarBottom);
   PutText(ctx, "\f\n");
+}
+
+// The line of `title` that begins at `*at`, without its line end. Moves
+// `*at` to the next line, or to npos after the last one.
+std::string_view NextTitleRow(std::string_view title, size_t* at) {
+  size_t end = title.find('\n', *at);
+  if (end == std::string_view::npos) {
+    std::string_view last = title.substr(*at);
+    *at = end;
+    return last;
+  }
+  std::string_view row = title.substr(*at, end - *at);
+  *at = end + 1;
+  return row;
+}
+
+// Appends a title line to `header`, centred over the line length, an odd
+// leftover blank going to the left.
+void AppendCentred(std::string_view row, const RunContext* ctx,
+                   std::string* header) {
+  long leftover = ctx->LineLength - static_cast<long>(row.size());
+  long indent = ctx->LeftMargin + (leftover + 1) / 2;
+  header->append(static_cast<size_t>(indent), ' ');
+  header->append(row);
+  header->append("\n");
 }
 
 }  // namespace
@@ -52,20 +90,32 @@
   ctx->ListingBarTop = ctx->LeftMarginText + underscores + "\n\n";
   ctx->ListingBarBottom = ctx->LeftMarginText + underscores + "\n";
 
-  long title_length = static_cast<long>(ctx->ListingTitle.size());
-  if (title_length > line_length) {
+  // Each line of the title is checked and centred on its own.
+  std::string header;
+  size_t at = 0;
+  while (at != std::string_view::npos) {
+    std::string_view row = NextTitleRow(ctx->ListingTitle, &at);
+    long row_length = static_cast<long>(row.size());
+    if (row_length > line_length) {
+      Print(ctx,
+            "\n  Error: The Specified header length (%ld) exceeds\n"
+            "         the available line length (%ld). \n"
+            "         Header: %s\n",
+            row_length, line_length, std::string(row).c_str());
+      return false;
+    }
+    AppendCentred(row, ctx, &header);
+  }
+  // Further title lines take rows from the body, which must keep one.
+  long title_rows = TitleRows(ctx);
+  if (title_rows > 1 && BodyLimit(ctx) <= static_cast<long>(ctx->TopMargin)) {
     Print(ctx,
-          "\n  Error: The Specified header length (%ld) exceeds\n"
-          "         the available line length (%ld). \n"
-          "         Header: %s\n",
-          title_length, line_length, ctx->ListingTitle.c_str());
+          "\n  Error: The Specified header (%ld lines) leaves no room\n"
+          "         for source lines in the page length (%d). \n",
+          title_rows, ctx->PageLength);
     return false;
   }
-  // Centred over the line length, an odd leftover blank going to the left.
-  long indent = ctx->LeftMargin + (line_length - title_length + 1) / 2;
-  ctx->ListingHeaderLine.assign(static_cast<size_t>(indent), ' ');
-  ctx->ListingHeaderLine += ctx->ListingTitle;
-  ctx->ListingHeaderLine += "\n";
+  ctx->ListingHeaderLine = header;
   return true;
 }
 
@@ -136,7 +186,7 @@
 }
 
 void PrintCode(int fd, const char* name, RunContext* ctx) {
-  long body_limit = static_cast<long>(ctx->PageLength) - kPageFrameRows;
+  long body_limit = BodyLimit(ctx);
   long page = 1;
   long number = 1;
   PrintTopMargin(ctx);
